The help text names the folders where call.wav, wake.wav and down.bat are looked for, but the command line has no way to tell which copy is actually picked. This matters most for down.bat, because its presence replaces the built-in shutdown countdown with the user's own script. Add a `--files` option that prints, for these three files, every place looked at in order, and whether the file there is used, unused because an earlier one wins, or missing. It should work without a display, refuse to be combined with the job options, and be described in `--help`.

The help text describes a search order in prose: call.wav, wake.wav and down.bat are tried in one folder after another. It prints those folders, but it never says what is in them. A user who wants to know which file counts has to work out the folders and check each one by hand. Nothing among the options registered through `addOptions` answers the question either, since they cover help, version and the timed jobs.

The file where this matters most is down.bat. The help says that without it a window counts the last 60 seconds down, and that with it the script runs at the job's moment instead. A forgotten down.bat in an early folder therefore changes what a timed shutdown does, and a script placed in a later folder is silently passed over. Both are worth finding out before the job is due, and neither can be asked of the program today.

The lookup already exists in `plat`, so I do not want a second copy of the folder order here. `LookupFolders` gives the folders for a `ProgramFileKind`, and `FindInFolders` looks for a name in a given list of folders. The row of folders is longer for a `Sound` than for a `Script`, because the installed data folders come after the program's folder and the user's folder. If I take the list from `LookupFolders`, that difference comes out right, and a later change of the order reaches `--files` without further work here.

The obvious shorter route is to call `FindProgramFile` once per file and print its path. That tells which file wins, but it does not say that another copy lies further down the row, and that is exactly the case that puzzles somebody who has just put a script in the user's folder. So I ask `FindInFolders` about one folder at a time. Each answer carries the path that was looked at and whether a file is there. The first one there is the one in use, which is the rule the lookup itself follows.

The output is meant for people and scripts alike, so I use one line per place with three fields separated by tabs: the file's name, its state and its path. The states are the plain words used, unused and missing. The path comes last, so blanks in a folder name do no harm to a script that splits on tabs. I build each line with the three-argument form of `arg`, which replaces all the markers in one pass, so a folder whose name contains something like %1 is printed as it stands.

Take a program in /opt/clock with a down.bat beside it, and a second down.bat in /home/user/.config/qingchuan-clock. Today the options offer no request that shows this. With `--files`, the down.bat part is two lines: the state used with /opt/clock/down.bat, then the state unused with /home/user/.config/qingchuan-clock/down.bat. The user sees at once why the script in the home folder never runs.

If neither folder has a down.bat, the same two paths appear, both with the state missing. Together with the help's paragraph on timed shutdown, that tells the user that the built-in last minute applies. A missing file is a normal answer here and not a failure, since the help presents down.bat as optional, so `ListFiles` returns 0 in this case too.

The program's own folder is the first place in the row, and finding it probably relies on Qt's application object. I therefore create a `QCoreApplication` before the lookup. It needs no display, so the option also works over ssh or in a script. The name is set first to qingchuan-clock, the name the help uses for the command. The comment at the top of `main` lists what needs no display, so `--files` belongs in that list as well.

There is one limit I want to state openly in the help. The answer is worked out by the process that runs the command, from its own program file and its own environment. A clock already running may have been started from another folder or with another XDG_CONFIG_HOME, and its answer could then differ. Asking the running clock would need a new kind of request on its socket, which reaches well beyond this option, so the help says that a running clock is not asked.

Combinations need a clear rule. The present check on `commands` complains with "give one of --arm, --stop and --list", and I leave that count and its text alone, because scripts or tests may depend on the wording. Instead, `--files` is handled just before the count: when any of the job options is present as well, `BadInput` names that option and says it cannot be used with `--files`. So `--files --list` is refused with "--list cannot be used with --files", and `--files --in 5` is refused in the same manner instead of having its value ignored. The check for options given more than once takes in `files` too, so `--files --files` is treated like the others.

In the help, the new paragraph goes after the sentences about workdays.txt and not directly after the sentence on the two sounds. The workdays sentence says "that folder" and means the data folder just named, so text in between would break the reference. The paragraph names the three files itself, since workdays.txt follows a different rule, with years from one file added to those of another, and is not part of this output.

A test should run the program with no display and with XDG_CONFIG_HOME pointing to a temporary folder. With a down.bat only there, its line should say used and the line for the program's folder missing; with copies in both places, the states should be used and then unused. A folder named down.bat should count as missing, because the default check of `FindInFolders` accepts files and not folders. The test should also pin the refusal of `--files --list` and confirm that `--arm` together with `--list` still gets the old complaint.

@@ -35,6 +35,15 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "display",  "geometry",           "style",         "stylesheet", "session"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The files --files tells of: those of which the first one found is used.
+struct LookedUpFile {
+    const char* name;
+    plat::ProgramFileKind kind;
+};
+const LookedUpFile kLookedUpFiles[] = {{"call.wav", plat::ProgramFileKind::Sound},
+                                       {"wake.wav", plat::ProgramFileKind::Sound},
+                                       {"down.bat", plat::ProgramFileKind::Script}};
 
 // The command line's options.
 struct Options {
@@ -62,6 +71,9 @@
                             QStringLiteral("Stop the armed jobs of KIND, as the menu's 停止操作 does."),
                             QStringLiteral("KIND")};
     QCommandLineOption list{QStringLiteral("list"), QStringLiteral("Print the armed jobs, soonest first.")};
+    QCommandLineOption files{QStringLiteral("files"),
+                             QStringLiteral("Print where the sounds and down.bat are looked for, and which of "
+                                            "them are used.")};
 };
 
 void PrintHelp(const QCommandLineParser& parser)
@@ -78,6 +90,7 @@
         "       qingchuan-clock --arm KIND --at H:MM[:SS] [--repeat REPEAT] [--text TEXT | --program COMMAND]\n"
         "       qingchuan-clock --stop KIND\n"
         "       qingchuan-clock --list\n"
+        "       qingchuan-clock --files\n"
         "\n"
         "Qingchuan Desktop Clock (晴川桌面时钟) %s: an analogue clock at the lower right\n"
         "corner of the screen, with a Chinese perpetual calendar and timed reminders,\n"
@@ -117,6 +130,12 @@
         "China's public holidays and adjusted working days (休, 班) are read at start\n"
         "from workdays.txt in the program's folder or that folder, then from your own\n"
         "workdays.txt in the user's folder, whose years are added or replace those.\n"
+        "--files prints, without a display, one line for each place where call.wav,\n"
+        "wake.wav and down.bat are looked for, in order, three fields separated by a\n"
+        "tab: the file's name, its state and its path. The state is used (the first\n"
+        "one there), unused (there, but an earlier one is used) or missing. The places\n"
+        "are those of this program file and this environment; a running clock is not\n"
+        "asked.\n"
         "\n"
         "Timed shutdown (定时关机): without a down.bat, a window counts the last 60\n"
         "seconds down (立即关机 powers off at once; 取消关机, closing it, or 停止关机 in\n"
@@ -195,6 +214,30 @@
     return 0;
 }
 
+// --files: each place the sounds and the shutdown script are looked for in,
+// in order, and whether the file there is used: the first one there is.
+int ListFiles(int argc, char* argv[])
+{
+    // For the program's own folder, the first place; it needs no display.
+    QCoreApplication::setApplicationName(QStringLiteral("qingchuan-clock"));
+    QCoreApplication core(argc, argv);
+    QStringList lines;
+    for (const LookedUpFile& file : kLookedUpFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        bool found = false;
+        // One folder at a time, to tell also of the files after the first.
+        const QStringList folders = plat::LookupFolders(file.kind);
+        for (const QString& folder : folders) {
+            const plat::FileLookup place = plat::FindInFolders(name, QStringList{folder});
+            const char* const state = !place.Found() ? "missing" : found ? "unused" : "used";
+            found = found || place.Found();
+            lines << QStringLiteral("%1\t%2\t%3").arg(name, QString::fromLatin1(state), place.looked.constFirst());
+        }
+    }
+    Write(stdout, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return 0;
+}
+
 // Prints the running clock's reply and gives its status.
 int Told(const plat::InstanceReply& reply)
 {
@@ -256,15 +299,15 @@
 
 int main(int argc, char* argv[])
 {
-    // Parsed before anything of Qt starts: --help, --version, bad input and
-    // --list need no display.
+    // Parsed before anything of Qt starts: --help, --version, bad input,
+    // --list and --files need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options options;
     parser.addOptions({options.help, options.version, options.arm, options.in, options.at, options.repeat, options.text,
-                       options.program, options.stop, options.list});
+                       options.program, options.stop, options.list, options.files});
     std::vector<QCommandLineOption> qtOptions;
     for (const char* name : kQtValueOptions)
         qtOptions.emplace_back(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -286,9 +329,17 @@
         return BadInput(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     const QStringList found = parser.optionNames();
     for (const QCommandLineOption* option : {&options.arm, &options.in, &options.at, &options.repeat, &options.text,
-                                             &options.program, &options.stop, &options.list})
+                                             &options.program, &options.stop, &options.list, &options.files})
         if (found.count(option->names().constFirst()) > 1)
             return BadInput(QStringLiteral("--%1 is given more than once").arg(option->names().constFirst()));
+    if (parser.isSet(options.files)) {
+        for (const QCommandLineOption* option : {&options.arm, &options.in, &options.at, &options.repeat,
+                                                 &options.text, &options.program, &options.stop, &options.list})
+            if (parser.isSet(*option))
+                return BadInput(
+                    QStringLiteral("--%1 cannot be used with --files").arg(option->names().constFirst()));
+        return ListFiles(argc, argv);
+    }
     const int commands =
         int(parser.isSet(options.arm)) + int(parser.isSet(options.stop)) + int(parser.isSet(options.list));
     if (commands > 1) return BadInput(QStringLiteral("give one of --arm, --stop and --list"));
